The launch tests cover a recorded binder whose file has disappeared, but only with one binder left, so the fallback has just one possible result. The rule that matters there, that a binder held by somebody else is passed over, is therefore not exercised. Please cover a missing recorded binder while another user holds one of the two remaining binders, for each of the two in turn. The free binder must open, be recorded and be locked by us, and the other user's lock must survive. Otherwise a launch could regress unnoticed on a shared database.

The existing launch case closes everything, removes the file of "Firm" while the record still says "Firm.ZVda", and then expects openCurrentDocument() to succeed. Its own comment says that "Private" is the only binder left and that the fallback has one possible result. That proves that a fallback happens and is written back to the record, but not how a binder is chosen when there is more than one.

The manager's documented contract is that a missing recorded binder leads to the first binder nobody else holds. With one free binder remaining, an implementation that ignored the locks and simply took the first binder would open "Private" as well, and the case would still pass. What is missing is a situation in which the locks decide the outcome: two binders remaining, one of them held by another user.

I want that situation as a separate data-driven case with two rows. In the first row "Firm" is held and "Private" has to open; in the second "Private" is held and "Firm" has to open. With a single row, a fallback that ignored the locks could pass because the free binder happened to come first in its order. With both rows, a fixed preference for either name fails one of them, and the case does not need to assume how the binders are sorted.

To get two candidates plus a missing record, the case creates a third binder, "Gone", which becomes the current one and is therefore recorded. I check that the record says "Gone.ZVda", then remove the file once all binders are closed, and confirm with checkCurrentDocumentExists() that the record leads nowhere. Removing "Firm" or "Private" instead would bring back the single remaining binder. Deleting "Gone" through the manager would not do either, because a regular deletion moves on to another binder, whereas here the file has to vanish without the manager's involvement.

The other user's lock can be simulated in process. The lock panel check in otherWaysIntoASwitch() already does this: it saves the identity, becomes another user, locks "Firm" and changes back. A second process would also work, but it needs start-up and shutdown handling, and this case is about the choice of a binder rather than contention between processes. Since two cases now need the same sequence, I move it into a helper in the anonymous namespace that returns whether the lock was taken. The user and host names change to neutral ones, which does not affect the lock panel check, as it only verifies that the opening fails, counts the signal and verifies that no document is shown.

The helper also improves the handling of a failure. At present the QVERIFY on lockDocument() sits between the two identity changes, so a failed lock leaves the case with the other user's identity still set. In the helper the identity is restored before the result is returned, and the caller verifies it afterwards. The comment in init() explains its identity reset by exactly that interruption, so it needs a new explanation. The call itself stays, because it still gives every case the fixed identity "me" on "here".

After the opening I check four things. currentBinderName() must be the free binder, and the record must be the same name with ".ZVda", so in the "Firm held" row they are "Private" and "Private.ZVda". The lock of the opened binder must be ours, and the user of the held one must still be "somebody". The last check matters because a fallback that opened the right binder but cleared the other lock on the way would expose the other user's work to being overwritten.

The neighbouring behaviour remains distinct: when the recorded binder exists but is held, openCurrentDocument() must fail and request the lock panel, as otherWaysIntoASwitch() still verifies. The new case only concerns a recorded binder that is missing. I do not assert anything about the lock panel signal there, since the contract I rely on describes which binder opens and not which signals accompany the search.

@@ -93,6 +93,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Locks the binder in the name of another user on another computer, so the caller then meets a binder
+// held by somebody else without a second process. The identity found is given back in any case; the
+// result tells whether the lock was taken.
+bool switchingLockBySomebodyElse(const QString& name)
+{
+    const auto me = ZVNLock::processIdentity();
+    ZVNLock::setProcessIdentity(
+        {QStringLiteral("somebody"), QStringLiteral("elsewhere"), QStringLiteral("9")});
+    const bool taken = ZVNLock::locks()->lockDocument(name);
+    ZVNLock::setProcessIdentity(me);
+    return taken;
 }
 
 // A statement store of `count` entries over three accounts and three years, indexed as a store just read
@@ -154,8 +167,8 @@
         // Closing comes before the package is removed, so no binder of the previous case is still
         // open when its file disappears.
         manager.closeAllDocuments();
-        // A case may end between taking on another user's identity and giving it back. Setting it
-        // here makes the program "me" again before the new binders are created and locked.
+        // Every case runs as "me" on "here", whatever account runs the tests. The identity is set
+        // before the new binders are created and locked.
         ZVNLock::setProcessIdentity({QStringLiteral("me"), QStringLiteral("here"), QStringLiteral("1")});
         QDir(currentDatabasePath()).removeRecursively();
         QVERIFY(manager.createEmptyDatabase(QStringLiteral("Private")));
@@ -196,12 +209,44 @@
         QVERIFY(manager.closeAllDocuments());
         // The file goes while no binder is open, but the record still says "Firm.ZVda". With
         // "Private" the only binder left, the fallback has one possible result, and it is written
-        // back to the record.
+        // back to the record. The next case leaves two binders to choose from.
         QVERIFY(QFile::remove(switchingPath(QStringLiteral("Firm"))));
         QVERIFY(!manager.checkCurrentDocumentExists());
         QVERIFY(manager.openCurrentDocument());
         QCOMPARE(manager.currentBinderName(), QStringLiteral("Private"));
         QCOMPARE(switchingRecord(), QStringLiteral("Private.ZVda"));
+    }
+
+    // The recorded binder is missing and somebody else holds one of the two others: the free one opens.
+    // Each of the two is held once, so the order of the binders alone cannot give both results.
+    void missingRecordedBinderPassesOverAHeldOne_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("Firm held") << "Firm"
+                                   << "Private";
+        QTest::newRow("Private held") << "Private"
+                                      << "Firm";
+    }
+    void missingRecordedBinderPassesOverAHeldOne()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, opened);
+        auto& manager = switchingManager();
+        // Creating "Gone" also records it. Its file then goes while no binder is open.
+        QVERIFY(manager.createDocumentNamed(QStringLiteral("Gone")));
+        QCOMPARE(switchingRecord(), QStringLiteral("Gone.ZVda"));
+        QVERIFY(manager.closeAllDocuments());
+        QVERIFY(QFile::remove(switchingPath(QStringLiteral("Gone"))));
+        QVERIFY(!manager.checkCurrentDocumentExists());
+        QVERIFY(switchingLockBySomebodyElse(held));
+
+        QVERIFY(manager.openCurrentDocument());
+        QCOMPARE(manager.currentBinderName(), opened);
+        QCOMPARE(switchingRecord(), opened + QStringLiteral(".ZVda"));
+        QVERIFY(ZVNLock::locks()->isMeUsingDocument(opened));
+        // The other user's lock must survive the search for a free binder.
+        QCOMPARE(ZVNLock::locks()->userOfDocumentInLocks(held), QStringLiteral("somebody"));
     }
 
     void fullPathsStayInThePackage_data()
@@ -655,13 +700,7 @@
         QCOMPARE(switchingRecord(), QStringLiteral("Firm.ZVda"));
 
         // At launch a binder held by somebody else brings up the lock panel.
-        const auto me = ZVNLock::processIdentity();
-        // The identity is changed just long enough to take the lock in another user's name. Back
-        // as "me", the program then meets a binder held by somebody else, without a second
-        // process.
-        ZVNLock::setProcessIdentity({QStringLiteral("anna"), QStringLiteral("pc1"), QStringLiteral("9")});
-        QVERIFY(ZVNLock::locks()->lockDocument(QStringLiteral("Firm")));
-        ZVNLock::setProcessIdentity(me);
+        QVERIFY(switchingLockBySomebodyElse(QStringLiteral("Firm")));
         QSignalSpy panel(&manager, &ZVNDocumentsManager::lockPanelRequested);
         // "Private" would be free, but a held binder is treated differently from a deleted or
         // damaged one: no other binder is opened instead, and the decision is left to the lock
